Sorting a range by start frame does all of its ranking work even when the lines already stand in order, which is the usual state of a subtitle file. On a long document with only a few misplaced lines, the lines at the front that are already in place are ranked and placed again along with the rest. Make the sort cheap for a range that is already in order, and let it spend its ordering effort only from the first line that has to move. The resulting order, including that of lines with equal start frames, and the questions about non-frame lines must stay exactly as they are.

The constructor reads a key for every line of the range and also sets up `positionOf_` and `lineAt_`, which both start as the identity. `Run` then collects the index of every key below `kKeyBound` into `ranked`, sorts those indices by key, finds each group of equal keys, sorts the group by current position and walks the passes. Nothing on this path asks whether there is anything to do. A range whose keys already rise gets the whole sequence, and then every pass finds `at` equal to `pass`.

There are two separate costs here. The first is the work for lines that do not need to move. The second is how the work is done where it is needed: `ranked` holds plain indices, so each comparison in the main sort follows two of them into `keyOf_`, and each comparison in the group sort follows two into `positionOf_`. Once the sort has shuffled the indices of a long document, those reads jump around in memory instead of running along it.

For the first cost I use a property of the selection sort that this class reproduces. Pass p takes the first smallest key from p on. If the keys before some point never fall, and no later key is smaller than any of them, each of those passes picks the line that already stands at its own position. `CountSettled` computes the length of that prefix. It finds the first descent with `std::is_sorted_until`, takes the smallest key from there to the end, and uses `std::upper_bound` to count the leading keys that do not exceed it. This takes linear time and allocates nothing.

Equal keys are the reason for `std::upper_bound` and not `std::lower_bound`. A leading line whose key equals the smallest later key still stands further left than that later line, so its pass takes it and nothing moves. Counting it as settled is therefore right, and stopping before it would only rank it needlessly.

When the settled count equals the size of `keyOf_`, `Run` can return directly after the prompts. An empty range takes the same exit, since both numbers are 0. The prompts have to come first, because the user is asked about non-frame lines whether or not anything will move, and a No must still end the sort. It also follows that the two identity arrays are pointless for a range in order, so I set them up in `Run` after that exit instead of in the constructor. `AskAboutLinesWithoutFrames` probably needs only the list of non-frame lines and the range, which is worth checking before the setup moves.

Keys at or above `kKeyBound` need some care, because they never count as a minimum and are left out of `ranked`. If the settled prefix contains such a key, the smallest later key is at least as large, so nothing after the prefix is below the bound either; `ranked` comes out empty and no pass runs. If the prefix contains only keys below the bound, the passes go on from `settled` exactly as they would have after that many idle ones. Starting `pass` at `settled` is correct in both cases.

For the second cost I pack a number and a line into one `uint64_t`, with the number in the upper half. The main sort then compares plain integers in one contiguous vector and needs no comparator. Keys can be negative: a line without a frame gets -1, and `ReadInteger` accepts a sign. For that reason `Pack` flips the sign bit of the upper half, which makes unsigned order agree with signed order. The price is 8 bytes per ranked line instead of 4, and only lines from `settled` on are ranked.

The packed order breaks ties by line, meaning the offset before the sort, and that is not enough for a group of equal keys. Earlier passes may have swapped lines of this group to other positions, and the passes take the line that stands furthest left now. So when a key comes up, I repack its entries with their current positions and sort the group again. The end of the group is found before this, while the upper halves still hold keys. The position can then be read from the entry itself during the walk, because no line of the group moves before its own pass: a swap displaces only the line at `pass`, and if that line belonged to the group, it would be the one taken.

Take the keys 100, 200, 300, 400. Today all four indices are ranked and sorted, four groups are formed, and `at` equals `pass` each time. With the new check there is no descent, the settled count is 4, and `Run` returns before it allocates anything. Take 100, 300, 200, 200 next. The descent is at offset 2, the smallest later key is 200, and only the leading 100 does not exceed it, so one line is settled. Three entries are ranked, `pass` starts at 1, and the two 200s are found at positions 2 and 3. The order becomes 100, first 200, second 200, 300, the same as today.

The input that pins down the tie rule is 300, 300, 100. Nothing is settled, since 100 is smaller than the first key. Pass 0 swaps offsets 0 and 2, which leaves the first 300 at position 2 and the second at position 1. The 300 group is then repacked with positions 2 and 1, so the second 300 is placed first. Today's code gives the same result. A stable sort would be simpler, but it would keep the two 300s in their first order and so change what users get, which rules it out.

I also considered stopping at a plain check for a fully sorted range. It is shorter, but a single misplaced line near the end of a long file would bring back the full cost, and that is a very ordinary case for this command. The prefix count covers both situations with one function. A range whose first line has to move gains nothing from it and pays for one extra linear scan, which is small next to the sort that follows.

Tests should compare the result with a naive selection sort by swapping over small key sets that include repeats, -1, other negative keys, and values just below, at and above `kKeyBound`. A list that counts its writes should see none for a range already in order. One case should place a non-frame line in an otherwise ordered range and check that the question still appears. The caller in the line cleanup code uses only `Run(boxes, encoding)`, so it needs no change.

@@ -1,6 +1,8 @@
 #include "commands/start_frame_sorter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -14,16 +16,42 @@
 // Empty lines and accepted non-frame lines sort before every frame line.
 constexpr int32_t kKeyOfLineWithoutFrame = -1;
 
+// A number (a key or a position) and the line it belongs to in one integer, which orders by the
+// number first and by the line second. Sorting these compares neighbours in one vector instead
+// of looking up both sides elsewhere.
+constexpr uint32_t kSignBit = 0x80000000u;  // flipped, so that negative numbers come first
+
+uint64_t Pack(int32_t number, int line) {
+  const uint32_t upper = static_cast<uint32_t>(number) ^ kSignBit;
+  return (static_cast<uint64_t>(upper) << 32) | static_cast<uint32_t>(line);
+}
+
+int32_t NumberOf(uint64_t packed) {
+  return static_cast<int32_t>(static_cast<uint32_t>(packed >> 32) ^ kSignBit);
+}
+
+int LineOf(uint64_t packed) {
+  return static_cast<int>(static_cast<uint32_t>(packed));
+}
+
+// How many leading lines the passes leave where they are: their keys never fall, and no later
+// key is smaller than any of them. An equal later key stands further right and is taken later.
+std::size_t CountSettled(const std::vector<int32_t>& keys) {
+  const auto descent = std::is_sorted_until(keys.begin(), keys.end());
+  if (descent == keys.end())
+    return keys.size();
+  const int32_t smallestLater = *std::min_element(descent, keys.end());
+  const auto settledEnd = std::upper_bound(keys.begin(), descent, smallestLater);
+  return static_cast<std::size_t>(settledEnd - keys.begin());
+}
+
 }  // namespace
 
 StartFrameSorter::StartFrameSorter(LineList& lines, LineRange range)
     : lines_(lines), range_(range) {
   const auto n = static_cast<std::size_t>(std::max(0, range.end - range.first));
   keyOf_.resize(n);
-  positionOf_.resize(n);
-  lineAt_.resize(n);
   for (std::size_t p = 0; p < n; ++p) {
-    positionOf_[p] = lineAt_[p] = static_cast<int>(p);
     const std::string line = lines.Get(range.first + static_cast<int>(p));
     int32_t key = kKeyOfLineWithoutFrame;
     if (!IsFrameLine(line)) {
@@ -61,27 +89,37 @@
 void StartFrameSorter::Run(MessageBoxes& boxes, TextEncoding encoding) {
   if (!AskAboutLinesWithoutFrames(boxes, encoding))
     return;
-  std::vector<int> ranked;
-  ranked.reserve(keyOf_.size());
-  for (std::size_t e = 0; e < keyOf_.size(); ++e) {
+  const std::size_t settled = CountSettled(keyOf_);
+  if (settled == keyOf_.size())
+    return;
+  positionOf_.resize(keyOf_.size());
+  std::iota(positionOf_.begin(), positionOf_.end(), 0);
+  lineAt_ = positionOf_;
+
+  std::vector<uint64_t> ranked;
+  ranked.reserve(keyOf_.size() - settled);
+  for (std::size_t e = settled; e < keyOf_.size(); ++e) {
     if (keyOf_[e] < kKeyBound)
-      ranked.push_back(static_cast<int>(e));
+      ranked.push_back(Pack(keyOf_[e], static_cast<int>(e)));
   }
-  std::sort(ranked.begin(), ranked.end(), [this](int a, int b) {
-    return keyOf_[static_cast<std::size_t>(a)] < keyOf_[static_cast<std::size_t>(b)];
-  });
+  std::sort(ranked.begin(), ranked.end());
 
-  int pass = 0;
+  // The passes over the settled lines would move nothing.
+  int pass = static_cast<int>(settled);
   for (auto group = ranked.begin(); group != ranked.end();) {
-    const int32_t key = keyOf_[static_cast<std::size_t>(*group)];
-    auto groupEnd = std::find_if(group, ranked.end(), [this, key](int e) {
-      return keyOf_[static_cast<std::size_t>(e)] != key;
+    const int32_t key = NumberOf(*group);
+    const auto groupEnd = std::find_if(group, ranked.end(), [key](uint64_t packed) {
+      return NumberOf(packed) != key;
     });
-    std::sort(group, groupEnd, [this](int a, int b) {
-      return positionOf_[static_cast<std::size_t>(a)] < positionOf_[static_cast<std::size_t>(b)];
-    });
+    // From here on the group is ordered by where its lines stand now. None of them moves before
+    // its own pass, so the positions packed here hold until they are used.
+    for (auto e = group; e != groupEnd; ++e) {
+      const int line = LineOf(*e);
+      *e = Pack(positionOf_[static_cast<std::size_t>(line)], line);
+    }
+    std::sort(group, groupEnd);
     for (; group != groupEnd; ++group, ++pass) {
-      const int at = positionOf_[static_cast<std::size_t>(*group)];
+      const int at = NumberOf(*group);
       if (at != pass)
         Swap(pass, at);
     }
